CCD positions do not always come back as they were saved. If fewer positions are saved than uisetting.ini already holds, the old ones past the end of the new list stay in the file and reappear at the next read. If more than 40 are saved, those past the fortieth are written but not loaded.

A read after a successful save should give the saved positions, however many there are. Places beyond the saved list should read as (0, 0), and a read should still give at least 40 entries. Otherwise the machine may use positions that the operator replaced.

The two halves of the CCD position handling disagree about how long the list is. `ReadCCDPos` clears `m_vecCCDPos` and runs exactly `kCCDPosCount` times, which is 40. `WriteCCDPos` runs once per entry in the vector, whatever its size. They agree only when the vector holds exactly 40 entries, and `SetCCDPos` accepts a vector of any length, so nothing guarantees that.

The short case is the more harmful one. Suppose the file holds 40 positions, with `CCDPosX3` at 12 and `CCDPosY3` at 7, and a list of three positions is saved. The present loop writes indexes 0 to 2 and leaves index 3 alone. The next read finds (12, 7) there and appends it as though it were current. With the new loop, index 3 lies past the end of the vector, so (0, 0) is written over it, and that is what the next read returns.

The long case loses data silently. With 42 positions, the present writer stores indexes 0 to 41, but the reader stops after index 39, so the last two are in the file and never reach memory. With the new bound, the reader starts from 40, finds keys for 40 and 41, finds none for 42, and loads 42 entries. The dialog for these positions goes through `StoreEdited`, which probably keeps the edited list in memory after a full save. In that case both faults would show only after a later read, such as the one at start-up, and that makes them easy to miss.

I put the length rule in one helper, `StoredCCDPosCount`, because the disagreement comes from each side having its own bound. It takes a minimum count and advances while the file holds an X or a Y key for the next index. The reader passes `kCCDPosCount`. The writer passes the larger of `kCCDPosCount` and the vector size, so it covers the new list and any older entries that directly follow it. Accepting either coordinate matters, because a position with only one of its keys in the file is still one that the reader would load.

Deleting the leftover keys would be the obvious alternative, but `ProfIniFile` offers no call to remove a key. A separate count key would add a setting that existing files lack. Writing zeros needs neither, because a missing coordinate already reads as 0 and a zeroed entry is therefore the same as an absent one. Cutting every list to 40 at save time would make the two sides agree as well, but it would throw away positions that the caller asked to keep.

For the values past the end I use `m_vecCCDPos.value(i)`, which returns a default `QPointF`, that is (0, 0), when the index is out of range. The key names and the way each coordinate is stored stay as they are. A list of exactly 40 with no later keys in the file is read and written as it is now.

Some effects need to be accepted. After a save of 42 positions and then one of three, a read returns 42 entries, with (0, 0) from index 3 onwards, because the zeroed keys still count. A file that already holds keys past index 39 from an earlier long save will now load them, up to the first index that has neither key. They are positions that somebody saved, so I think loading them is right. Code that assumes exactly 40 entries after a read still has to be checked, although it could already meet a longer list through `SetCCDPos`.

A test should save 40 non-zero positions, then three, read again, and expect the three followed by zeros with a size of 40. A second test should save 42 and expect all of them back in order. A third should save three after those 42 and check that the entries at 40 and 41 are (0, 0). A file without any CCD position keys should still give 40 zero entries.

@@ -4,6 +4,8 @@
  * writes both files through IniRecordFile. VisitUiKeys and VisitCfgKeys name each key once and are
  * run with IniReader, which sets each member from the file or the given default, or with
  * IniWriter, which writes each member as text. Reading and saving therefore stay in step.
+ * The CCD positions are a numbered list outside those visitors; ReadCCDPos and WriteCCDPos both
+ * take its length from StoredCCDPosCount, so a saved list is read back whole and without leftovers.
  * StoreEdited saves a dialog's copy and then either adopts it or re-reads the files.
  * InitSaveLogBit packs the log flags into an atomic mask that other threads read.
  */
@@ -27,8 +29,19 @@
 const char* const SystemParam::CCD_CMD_END = "TQCMDE\r\n";
 
 namespace {
-// ReadCCDPos loads exactly this many positions, the same count the member vector starts with.
+// ReadCCDPos loads at least this many positions, the same count the member vector starts with.
 const int kCCDPosCount = 40;
+
+// The number of CCD positions to go through in the file: at least least, and further as long as
+// the file holds a coordinate of the next position.
+int StoredCCDPosCount(ProfIniFile& ui, int least)
+{
+    int count = least;
+    while (ui.Contains("CCD", QStringLiteral("CCDPosX%1").arg(count))
+           || ui.Contains("CCD", QStringLiteral("CCDPosY%1").arg(count)))
+        ++count;
+    return count;
+}
 
 QString UiPath()
 {
@@ -297,9 +310,11 @@
 
 void SystemParam::ReadCCDPos(ProfIniFile& ui)
 {
-    // Always ends with exactly 40 entries; a missing key reads as 0.
+    // Ends with at least 40 entries, and with more when a longer list was saved; a missing key
+    // reads as 0.
+    const int count = StoredCCDPosCount(ui, kCCDPosCount);
     m_vecCCDPos.clear();
-    for (int i = 0; i < kCCDPosCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = ui.ReadDouble("CCD", QStringLiteral("CCDPosX%1").arg(i), 0);
         const double y = ui.ReadDouble("CCD", QStringLiteral("CCDPosY%1").arg(i), 0);
         m_vecCCDPos.append(QPointF(x, y));
@@ -309,9 +324,14 @@
 void SystemParam::WriteCCDPos(ProfIniFile& ui) const
 {
     // Writes one X and Y pair per entry, numbered from 0, however many entries the vector holds.
-    for (int i = 0; i < m_vecCCDPos.size(); ++i) {
-        ui.WriteDouble("CCD", QStringLiteral("CCDPosX%1").arg(i), m_vecCCDPos[i].x());
-        ui.WriteDouble("CCD", QStringLiteral("CCDPosY%1").arg(i), m_vecCCDPos[i].y());
+    // Positions past its end that a read would still load are overwritten with (0, 0), so those
+    // of an earlier, longer list do not come back.
+    const int count = StoredCCDPosCount(ui, qMax(kCCDPosCount, int(m_vecCCDPos.size())));
+    for (int i = 0; i < count; ++i) {
+        // value() gives (0, 0) for an index past the end.
+        const QPointF position = m_vecCCDPos.value(i);
+        ui.WriteDouble("CCD", QStringLiteral("CCDPosX%1").arg(i), position.x());
+        ui.WriteDouble("CCD", QStringLiteral("CCDPosY%1").arg(i), position.y());
     }
 }
 
